The access-right tests for services look at one side only. They show that querying, starting, stopping or deleting a service is denied when the handle lacks the right for it, and that creating one is denied through a manager handle that may only connect. A service control manager that demanded too many rights would pass all of them. Pin down the other side too: for those four calls, the one right must be enough and must not open the way to the other three, and a connecting manager handle that also has the right to create must be able to create. The present denial checks stay.

The parameterised test CallWithoutItsRightIsDenied opens a service with the rights in `granted`, makes one call through that handle and expects ERROR_ACCESS_DENIED. The Start, Stop and Delete rows take a single right out of SERVICE_ALL_ACCESS, and the Query row opens with STANDARD_RIGHTS_READ. This proves that each missing right matters. It says nothing about whether the right, once present, is sufficient.

That is a real gap, because a wrong access check can be wrong in two directions. Suppose ControlService compares the handle's access with the whole of SERVICE_ALL_ACCESS instead of testing SERVICE_STOP. The Stop row opens with 0xF01FF without 0x0020, which is 0xF01DF, so such a check refuses it and the row is satisfied. A program that opens a service with SERVICE_STOP alone would then be refused wrongly, and these rows would not show it.

The same one-sidedness is in CreatingNeedsTheRightToCreate. It opens the manager with SC_MANAGER_CONNECT, tries to create a driver and expects ERROR_ACCESS_DENIED. The comment there says that the denial comes from the rights of the handle. The natural counterpart is the same kind of handle with SC_MANAGER_CREATE_SERVICE as well, through which creation has to succeed.

For the four service calls I want one table to serve both directions. The present rows already carry the call as a function and a label, so a second table would repeat the lambdas and could drift away from the first. Instead, AccessCase gains three facts: `needed`, the single right that the call requires; `outcome`, the last error once the call is let through; and `fillsStatus`, whether the call then writes to the SERVICE_STATUS it is given. The field `granted` keeps its values, so the denial rows test exactly what they test today.

An allowed call does not have to succeed, and this shapes the new test. Starting a driver for real is out of the question here, so I create the service with SERVICE_DISABLED. A start that passes the access check then ends with ERROR_SERVICE_DISABLED, and a stop ends with ERROR_SERVICE_NOT_ACTIVE because the service has never run. Both codes differ from ERROR_ACCESS_DENIED, so they show that the call got beyond the check. The query and the deletion simply succeed.

I prefer the disabled service to a demand-start driver whose image is absent. With the latter the start would fail on the image, and the code for that probably differs between Windows and Wine, so the row would need an exception. The start type is a property of the service alone and gives the Start row one answer. It does not disturb the other rows, since neither a query, a stop of a stopped service nor a deletion depends on it.

Take the Stop row as an example. Today its handle has 0xF01DF, and ControlService returns false with error 5. In the new test the handle has only 0x0020. The query, the start and the deletion are each expected to fail with error 5, and the stop is expected to fail with 1062. If the access check wrongly asked for more than SERVICE_STOP, the last expectation would see 5 in place of 1062 and the test would fail.

The Delete row shows a full success. Its handle is opened with 0x00010000 alone, so the other three calls must be refused, and DeleteService must return true. Once that handle is closed, the service has to be gone. I therefore close the creating handle before I open the limited one, so that no second handle keeps a deleted service alive and the check at the end is about the deletion itself.

Trying the other three calls through the same handle might look redundant, because the Start, Stop and Delete denial rows already remove each one's right from full access. It does add something for the Query row, which opens with STANDARD_RIGHTS_READ and so holds no right specific to services. A check that let QueryServiceStatus through for any such right would pass today. With the new test, the query is attempted through handles that hold only SERVICE_START, only SERVICE_STOP and only DELETE, and must be refused each time.

The order inside the test matters. The calls that must be refused come first and the permitted one comes last, since a successful deletion would otherwise change what the others report. After everything is closed, the service must still open in all rows but Delete. This also catches a refused DeleteService that marks the service all the same, because the mark would take effect with the last close.

The status structure deserves a check as well. The denial test already expects it to stay at the canary value after a refused call. For a permitted call I compare `fillsStatus` with whether the canary was overwritten. The query must write to it, and so must the stop, even though that stop fails with ERROR_SERVICE_NOT_ACTIVE. Start and Delete ignore the argument in their lambdas, so for them the canary has to survive.

Wine needs a little care. The only Wine reason in the table belongs to the Stop row and says that Wine fills in the status on ERROR_ACCESS_DENIED too. That concerns the denial test alone. The new test does not look at the status after refused calls and refills it before the permitted one, so it has no need to skip on that reason. I say in the comment on `wineDiffers` that the text is about the denied call, because a reader would otherwise expect both tests to honour it.

Two smaller things follow. With `needed` in each row, the denial test can first assert that `granted` does not contain it, so a mistyped row is reported as such and not as a failure of the system under test. For creation, both manager tests need the same CreateServiceA call through a manager handle other than the fixture's, so a small fixture helper, CreateDriverThrough, makes it. The denied attempt then names the missing image in the test's folder and not `kSomeImage`, which makes no difference to a refusal based on the handle.

I keep SC_MANAGER_CONNECT in the creating handle and do not open it with SC_MANAGER_CREATE_SERVICE alone. The two manager tests then differ in exactly one right, so success in one and denial in the other can only come from that right. The table itself has to be usable both for instantiating the suite and for the loop over the other calls, so a function that returns the rows as a vector suits it, with ValuesIn in place of Values. The labels stay the same, and so do the names of the existing parameterised cases.

@@ -141,6 +141,13 @@
     const std::string image = path ? path : MissingImage();
     return CreateServiceA(manager_, name.c_str(), NULL, access, SERVICE_KERNEL_DRIVER, start, SERVICE_ERROR_NORMAL,
                           image.c_str(), group, NULL, dependencies, NULL, NULL);
+  }
+
+  // Creates a demand-start driver through a manager handle of the test's own, to show what the
+  // rights of that handle allow. The caller owns the result, as with CreateDriver.
+  SC_HANDLE CreateDriverThrough(SC_HANDLE manager, const std::string& name) {
+    return CreateServiceA(manager, name.c_str(), NULL, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                          SERVICE_ERROR_NORMAL, MissingImage().c_str(), NULL, NULL, NULL, NULL, NULL);
   }
 
   // Asks once, without waiting. A service marked for deletion still opens while handles to it
@@ -451,8 +458,7 @@
   ASSERT_NE(nullptr, connectOnly);
   const std::string name = NewName("NoRight");
   SetLastError(kUntouched);
-  SC_HANDLE service = CreateServiceA(connectOnly, name.c_str(), NULL, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kSomeImage, NULL, NULL, NULL, NULL, NULL);
+  SC_HANDLE service = CreateDriverThrough(connectOnly, name);
   EXPECT_EQ(nullptr, service);
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
   if (service) CloseServiceHandle(service);
@@ -460,6 +466,20 @@
   // Looks the name up through the fixture's own manager handle, as the limited one is closed by
   // now.
   EXPECT_TRUE(ServiceGone(name));
+}
+
+TEST_F(ConformanceServices, RightToCreateIsEnoughToCreate) {
+  // One right more than the handle that is refused in CreatingNeedsTheRightToCreate, and far from
+  // the full access of the fixture's own.
+  SC_HANDLE creator = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+  ASSERT_NE(nullptr, creator);
+  const std::string name = NewName("Right");
+  SetLastError(kUntouched);
+  SC_HANDLE service = CreateDriverThrough(creator, name);
+  EXPECT_NE(nullptr, service) << GetLastError();
+  if (service) CloseServiceHandle(service);
+  CloseServiceHandle(creator);
+  EXPECT_TRUE(ServiceOpens(name));
 }
 
 TEST_F(ConformanceServices, OpenFindsNamesWithoutRegardToCase) {
@@ -531,15 +551,36 @@
   CloseServiceHandle(service);
 }
 
-// One call made through a handle that lacks the right for it. The calls share one signature; those
-// that take no status ignore that argument.
+// One call and the right it needs, tried through a handle that lacks the right and through one that
+// has nothing else. The calls share one signature; those that take no status ignore that argument.
 struct AccessCase {
   const char* label;
-  DWORD granted;  // what the handle is opened with: everything but the right the call needs
+  DWORD needed;   // the one right the call needs
+  DWORD granted;  // what the handle to be refused is opened with; does not contain `needed`
   std::function<BOOL(SC_HANDLE, SERVICE_STATUS*)> call;
-  // Has a default, so that rows without a difference can leave it out.
+  DWORD outcome;     // the error of the call once it is allowed, or ERROR_SUCCESS
+  bool fillsStatus;  // whether the allowed call writes to the status
+  // About the denied call only. Has a default, so that rows without a difference can leave it out.
   const char* wineDiffers = nullptr;
 };
+
+constexpr DWORD kAllRights = SERVICE_ALL_ACCESS;
+
+// For the denial, the Query row opens with STANDARD_RIGHTS_READ, which has none of the rights
+// specific to services. The other rows take a single right out of full access, so the denial can
+// come from that right alone. The outcomes are those of a disabled driver that has never run.
+std::vector<AccessCase> AccessCases() {
+  return {
+      AccessCase{"Query", SERVICE_QUERY_STATUS, STANDARD_RIGHTS_READ,
+                 [](SC_HANDLE h, SERVICE_STATUS* s) { return QueryServiceStatus(h, s); }, ERROR_SUCCESS, true},
+      AccessCase{"Start", SERVICE_START, kAllRights & ~SERVICE_START,
+                 [](SC_HANDLE h, SERVICE_STATUS*) { return StartServiceW(h, 0, NULL); }, ERROR_SERVICE_DISABLED, false},
+      AccessCase{"Stop", SERVICE_STOP, kAllRights & ~SERVICE_STOP,
+                 [](SC_HANDLE h, SERVICE_STATUS* s) { return ControlService(h, SERVICE_CONTROL_STOP, s); },
+                 ERROR_SERVICE_NOT_ACTIVE, true, "it fills the status in on ERROR_ACCESS_DENIED too"},
+      AccessCase{"Delete", DELETE, kAllRights & ~DELETE,
+                 [](SC_HANDLE h, SERVICE_STATUS*) { return DeleteService(h); }, ERROR_SUCCESS, false}};
+}
 
 class ConformanceServiceAccess : public ConformanceServices, public ::testing::WithParamInterface<AccessCase> {};
 
@@ -547,6 +588,7 @@
   const AccessCase& c = GetParam();
   if (c.wineDiffers) WINE_DIFFERS(c.wineDiffers);
   const std::string name = NewName(c.label);
+  ASSERT_EQ(0u, c.granted & c.needed) << "the row grants the right it is to lack";
   // This handle has full access and the next one does not. Rights are fixed when a handle is
   // opened, so the second is refused although the same account was given everything here.
   SC_HANDLE created = CreateDriver(name);
@@ -564,22 +606,48 @@
   EXPECT_TRUE(ServiceOpens(name)) << "nothing was deleted";
 }
 
-constexpr DWORD kAllRights = SERVICE_ALL_ACCESS;
-
-// The Query row opens with STANDARD_RIGHTS_READ, which has none of the rights specific to
-// services. The other rows take a single right out of full access, so the denial can come from
-// that right alone.
+// The other side of the rule: the right a call needs is enough for it and allows none of the
+// other calls.
+TEST_P(ConformanceServiceAccess, RightAloneAllowsItsCallAndNoOther) {
+  const AccessCase& c = GetParam();
+  const std::string name = NewName(std::string(c.label) + "Only");
+  // Disabled, so that an allowed start fails for that reason and never gets as far as the image.
+  SC_HANDLE created = CreateDriver(name, SERVICE_DISABLED);
+  ASSERT_NE(nullptr, created);
+  // Closed at once, which leaves the limited handle as the last one when the service is deleted.
+  EXPECT_TRUE(CloseServiceHandle(created));
+  SC_HANDLE limited = OpenServiceA(Manager(), name.c_str(), c.needed);
+  ASSERT_NE(nullptr, limited) << GetLastError();
+
+  SERVICE_STATUS status = CanaryStatus();
+  // The refused calls go first, since an allowed deletion would change what they report.
+  for (const AccessCase& other : AccessCases()) {
+    if (other.needed == c.needed) continue;
+    SCOPED_TRACE(other.label);
+    EXPECT_FAILS_WITH(other.call(limited, &status), ERROR_ACCESS_DENIED);
+  }
+
+  status = CanaryStatus();
+  SetLastError(kUntouched);
+  const BOOL done = c.call(limited, &status);
+  if (c.outcome == ERROR_SUCCESS) {
+    EXPECT_TRUE(done) << GetLastError();
+  } else {
+    EXPECT_FALSE(done);
+    EXPECT_LAST_ERROR(c.outcome);
+  }
+  EXPECT_EQ(c.fillsStatus, !IsCanary(status));
+  EXPECT_TRUE(CloseServiceHandle(limited));
+  // With no handle left, a mark set by a refused deletion would show here too.
+  if (c.needed == DELETE) {
+    EXPECT_TRUE(ServiceGone(name));
+  } else {
+    EXPECT_TRUE(ServiceOpens(name)) << "nothing was deleted";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Rights, ConformanceServiceAccess,
-    ::testing::Values(
-        AccessCase{"Query", STANDARD_RIGHTS_READ,
-                   [](SC_HANDLE h, SERVICE_STATUS* s) { return QueryServiceStatus(h, s); }},
-        AccessCase{"Start", kAllRights & ~SERVICE_START,
-                   [](SC_HANDLE h, SERVICE_STATUS*) { return StartServiceW(h, 0, NULL); }},
-        AccessCase{"Stop", kAllRights & ~SERVICE_STOP,
-                   [](SC_HANDLE h, SERVICE_STATUS* s) { return ControlService(h, SERVICE_CONTROL_STOP, s); },
-                   "it fills the status in on ERROR_ACCESS_DENIED too"},
-        AccessCase{"Delete", kAllRights & ~DELETE, [](SC_HANDLE h, SERVICE_STATUS*) { return DeleteService(h); }}),
+    Rights, ConformanceServiceAccess, ::testing::ValuesIn(AccessCases()),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.label); });
 
 // Deletion only marks the service while handles are open: it can still be opened, but not
